What one primitive list leaves behind in DaeReader can distort later lists of the same mesh. A list that yields no corners, such as lines with a count of 0, still fixes the mesh's primitive type, so a following triangles list is refused. A polylist without its own vcount is cut up by the previous polylist's counts. A lines or triangles list whose indices break off leaves corners in the mesh that no primitive or material index covers. Later lists should start clean, and a broken-off list should keep just its complete primitives, while still being refused.

The three symptoms share one cause: the reader and the mesh accumulate across primitive lists, and some of that state is not settled between them. TakePrimitiveType writes the type into the mesh before anything is read, OnPrimitiveStart resets the inputs but not vcount, and ReadFixedPrimitives returns early on a failed read without squaring the corners with the primitive count. I treat them together because each lets one list change how the next one is understood.

Take the type first. TakePrimitiveType only assigns when the mesh has kPrimitive_None, so the first list decides, even an empty one. With one input per corner, a lines list with count 0 asks for zero tuples, succeeds, and leaves primitiveType at kPrimitive_Lines. The triangles list after it then compares unequal and is refused, although the mesh does not hold a single line. What really binds the mesh to a type is its corners, so I let the type be replaced while cornerCount is 0. I keep the kPrimitive_None test, so that a mesh with corners but no type still accepts one. Once corners exist, a different type is refused as it is today.

I prefer that condition to postponing the assignment until after the read. Postponing would need a second step in each index handler, and it would change the type that a mesh with just one empty list ends up with. With the cornerCount test, such a mesh still gets the type of that list.

For vcount, suppose one polylist has the counts 4 and 3, and the next has no vcount element but carries six single-number corners. OnPolylistIndices loops over whatever vcount holds, so today it takes four corners as a quad and then runs out of text inside the second polygon. With vcount emptied in OnPrimitiveStart the loop has no entries, so no polygon is read and no foreign counts are applied. This is the same result that a first polylist without vcount already gets, since the array starts empty. I use RemoveLast, as the neighbouring reset of primitiveInputs does, because it keeps the buffer for the next vcount.

The broken-off list needs the most care. Take a triangles list with count 2, one number per corner and the text "0 1 2 3 4". Today ParseIndexTuples stops after five corners, and ReadFixedPrimitives returns false before AddPrimitives, so cornerCount is 5 while primitiveCount is still 0. If another list "7 8 9" is read into that mesh, there are eight corners and one primitive, and that primitive covers the corners 0 1 2 with the wrong material. Under the new lines, whole is 1, one primitive and one material index are added, and the mesh is cut back to three corners. The function still returns false. Whether the rule engine goes on to further lists after a refusal still has to be checked, but the mesh should be coherent either way.

I considered dropping everything the failed list contributed. Keeping the complete primitives probably fits the polygon handlers better, as they seem to count what was emitted before a failure. The trimming belongs in ReadFixedPrimitives and not in ParseIndexTuples, because that function knows nothing of primitives and the tests call it directly with plain corner counts.

The index arrays may differ in length, because an optional attribute can be absent or start late, so each of the four is trimmed only when it is longer than the kept corner count. An empty array stays empty. On a successful read, whole equals the declared count, so AddPrimitives receives the number it receives today and nothing is trimmed. If the read fails before the first corner, whole is 0 and cornerCount keeps its earlier value.

Tests should pin down an empty lines list followed by triangles, lines with real corners followed by triangles and still refused, and two polylists of which the second has no vcount. For the broken-off case they should expect a false result, primitiveCount 1, one material index and three position indices from the five-number text, and then check that a following triangle starts at corner 3. A lines list with a single stray corner is worth adding: it should end at cornerCount 0 and leave the type open again.

@@ -18,12 +18,14 @@
     return reader.currentMesh.As<DtMeshdata>();
 }
 
-// The mesh's primitive type becomes type when it has none; another type refuses the list.
+// The mesh's primitive type becomes type when it has none or no corners yet; otherwise another
+// type refuses the list. Lists that gave no corners, such as lines with a count of 0, therefore do
+// not bind the lists after them.
 bool TakePrimitiveType(DaeReader& reader, uint32_t type) {
     DtMeshdata* mesh = MeshOf(reader);
     if (!mesh)
         return false;
-    if (mesh->primitiveType == kPrimitive_None)
+    if (mesh->primitiveType == kPrimitive_None || reader.cornerCount == 0)
         mesh->primitiveType = type;
     return mesh->primitiveType == type;
 }
@@ -47,6 +49,22 @@
         text.AppendCString(".");
         reader.message = text;
     }
+}
+
+// Drops the entries of the corners from corners on; a shorter array stays as it is.
+void TrimIndices(Array<uint32_t>& indices, uint32_t corners) {
+    if (indices.Count() > corners)
+        indices.RemoveLast(indices.Count() - corners);
+}
+
+// Cuts the mesh back to its first corners corners, in every per-corner array and in cornerCount.
+void DropCornersFrom(DaeReader& reader, uint32_t corners) {
+    DtMeshdata* mesh = MeshOf(reader);
+    TrimIndices(mesh->positionIndices, corners);
+    TrimIndices(mesh->texcoordIndices, corners);
+    TrimIndices(mesh->normalIndices, corners);
+    TrimIndices(mesh->colorIndices, corners);
+    reader.cornerCount = corners;
 }
 
 // An empty array means the mesh has no such attribute and stays empty. One that some list filled
@@ -123,6 +141,8 @@
 bool DaeReader::OnPrimitiveStart(DaeReader& reader) {
     reader.primitiveCountAttribute = StringView(reader.GetAttribute("count")).ToUnsigned();
     reader.inputsPerCorner = 0;
+    // The counts belong to one polylist; a later one without a vcount must not be cut up by them.
+    reader.vcount.RemoveLast(reader.vcount.Count());
     reader.primitiveInputs.RemoveLast(reader.primitiveInputs.Count());
     if (!MeshOf(reader))
         return false;
@@ -270,11 +290,17 @@
                                 const char* end) {
     if (!TakePrimitiveType(reader, type))
         return false;
-    uint64_t count = reader.primitiveCountAttribute;
-    if (!reader.ParseIndexTuples(count * corners, reader.inputsPerCorner, begin, end))
-        return false;
-    AddPrimitives(reader, count);
-    return true;
+    const uint32_t first = reader.cornerCount;
+    const bool read = reader.ParseIndexTuples(uint64_t(reader.primitiveCountAttribute) * corners,
+                                              reader.inputsPerCorner, begin, end);
+    // When the text breaks off, the complete primitives before that point are kept and counted, and
+    // the corners of the unfinished one go. Otherwise they would shift the primitives of every
+    // later list: 5 corners of triangles leave one triangle and 3 corners.
+    const uint32_t whole = (reader.cornerCount - first) / corners;
+    AddPrimitives(reader, whole);
+    if (!read)
+        DropCornersFrom(reader, first + whole * corners);
+    return read;
 }
 
 bool DaeReader::OnLinesIndices(DaeReader& reader, const char* begin, const char* end) {
@@ -313,7 +339,8 @@
         return false;
     // One cursor runs through the whole index text, each polygon starting where the last one
     // stopped. Counts of 4 and 3 take 7 corners and give 2 + 1 triangles; a count of 2 takes its
-    // corners but adds no triangle.
+    // corners but adds no triangle. Without a vcount of its own the polylist has no entries here
+    // and reads nothing.
     const char* cursor = begin;
     for (uint32_t i = 0; i < reader.vcount.Count(); ++i) {
         uint32_t v = reader.vcount[i];
